BM_StreamExtrasCpu can print processor shares that mean nothing. If a thread of a measured process ends during the 10 s window, all the time that thread had ever used is subtracted, so the share comes out too low or even negative. If a station has no encoder, its encoder share is printed as 0 %, and if the encoder is replaced during the window the figure is just as wrong, with nothing to warn the reader. A finished thread should no longer distort the shares, and a repetition in which either station is off the air before or after the window should end in an error instead of figures.

The benchmark takes two readings of each process and divides their difference by the wall time. Each reading is a single sum over the entries of /proc/PID/task, so it holds the lifetime processor time of the threads that are alive at that moment. Subtracting two such sums is only correct if every thread alive at the first reading is still alive at the second, and nothing in the loop makes sure of that.

Take a process with two threads that have used 2.0 s and 1.5 s at the first reading. During a 10 s window the first thread works another 0.3 s and the second one ends. The second reading is then 2.3, the difference is 2.3 - 3.5 = -1.2 s, and the counter shows about -12 %. The process really used at least 3 % of a core. A thread with a shorter history does the same damage on a smaller scale, and that is worse in practice, because a figure that is slightly too low looks believable.

The second weakness is the -1 that SchedulerCpuSeconds returns for a pid that is not positive. FirstChild gives -1 when the program has no encoder, so both readings are -1, their difference is 0, and encoder_off_percent or encoder_on_percent is printed as 0 %. If the encoder ends during the window and its /proc entry disappears, the second sum is 0 and the share becomes negative by everything the encoder had used before. In both cases the extra, which is what this benchmark exists to show, is wrong as well.

For the threads, I want the reading to keep its detail: SchedulerCpuSeconds returns the seconds by thread id, and a small function, CpuSecondsBetween, compares two readings. It walks the later reading and subtracts the earlier value of the same thread, or zero if the thread is new. In the example this gives 2.3 - 2.0 = 0.3 s, so 3 %. A thread that starts during the window with 0.2 s of work counts for 0.2 s, exactly as it does today.

The obvious alternative is the harness's CpuSeconds, which covers all threads of a process. The comment above SchedulerCpuSeconds already rules out the clock ticks of /proc/PID/stat as too coarse for these differences, and that argument still holds. Clamping a negative difference to zero would be worse than the present state, because it would hide the loss and leave the figures that are merely too low untouched.

Some time is still lost. What a finished thread did between the first reading and its end is not counted, nor is the work of a thread that both starts and ends inside the window. That error is limited to work done within the window, whereas today it can be the whole history of the thread. A thread id reused within 10 s would pair two different threads, but Linux hands ids out in rising order and wraps around late, so I accept that. The comment should state the limit plainly.

For the processes, an empty reading is not a sufficient sign of trouble. A process that has ended but has not been reaped yet still has its task entry, and an encoder that was replaced leaves a perfectly healthy client behind. The better question is whether the station is still the one whose pids were read. So FeatureStation gets OnAirWith, which requires a positive encoder pid, requires FirstChild of the client to be that same pid, and asks the station's Icecast through HasSource whether the mount has a source. The last condition should also catch an encoder that has just died and is still listed as a child.

This question has to be asked twice. Asked after the 3 s pause, it stops a repetition that would start without an encoder. Asked after the second readings, it rejects a window in which the encoder was lost or exchanged. Both calls lie outside the measured span, so the status request cannot add to the shares. With these checks in place the -1 branch has no purpose: a pid without a task folder simply yields an empty reading.

On failure I call SkipWithError and return. Inside the loop the return matters, because a range-based benchmark loop has to be left explicitly after an error, and it also keeps the counters from being set. The pids are read anew on every call of the function, so a later repetition can measure a replacement encoder once it is publishing. The price is that a status page that fails to answer also costs a repetition, which I prefer to a figure nobody can trust.

There is no unit test around these helpers, and a benchmark is an awkward place for one. What deserves pinning down is the arithmetic: a thread missing from the later reading contributes nothing, and a new one contributes its full time. By hand, killing one encoder during the window should give an error for that repetition. With stable threads and encoders, the counters keep their names and meaning, and the differences are the same apart from rounding.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,20 +36,33 @@
 
 const QString kUser = QStringLiteral("extras");
 
-// Processor time of a process's live threads in seconds, from the scheduler's nanosecond counts (the
-// clock ticks of /proc/PID/stat are too coarse for the differences measured here).
-double SchedulerCpuSeconds(pid_t pid)
-{
-    if (pid <= 0) {
-        return -1;
-    }
-    double total = 0;
+// Processor time in seconds by thread id.
+using ThreadTimes = std::map<QString, double>;
+
+// Processor time of each live thread of a process, from the scheduler's nanosecond counts (the clock
+// ticks of /proc/PID/stat are too coarse for the differences measured here).
+ThreadTimes SchedulerCpuSeconds(pid_t pid)
+{
+    ThreadTimes times;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile file(tasks.filePath(task + QStringLiteral("/schedstat")));
         if (file.open(QIODevice::ReadOnly)) {
-            total += file.readAll().split(' ').value(0).toDouble() / 1e9;
-        }
+            times[task] = file.readAll().split(' ').value(0).toDouble() / 1e9;
+        }
+    }
+    return times;
+}
+
+// Processor time spent between two readings of a process, thread by thread: a thread that began in
+// between counts whole; of one that ended, only what it did since the first reading is missed (the
+// difference of two sums would take away all it ever used).
+double CpuSecondsBetween(const ThreadTimes& before, const ThreadTimes& after)
+{
+    double total = 0;
+    for (const auto& [thread, seconds] : after) {
+        const auto earlier = before.find(thread);
+        total += seconds - (earlier == before.end() ? 0.0 : earlier->second);
     }
     return total;
 }
@@ -142,6 +156,14 @@
     }
 
     pid_t Client() const { return Program ? Program->Pid() : -1; }
+
+    // Whether the station publishes and `encoder` is (still) its program's encoder: one that ended
+    // and was replaced has no figures worth showing.
+    bool OnAirWith(pid_t encoder) const
+    {
+        return encoder > 0 && FirstChild(Client()) == encoder
+            && Icecast->HasSource(QLatin1Char('/') + kUser);
+    }
 };
 
 void BM_StreamExtrasCpu(benchmark::State& state)
@@ -157,12 +179,16 @@
     QThread::msleep(3000);
     const pid_t clients[2] = { off.Client(), on.Client() };
     const pid_t encoders[2] = { FirstChild(clients[0]), FirstChild(clients[1]) };
+    if (!off.OnAirWith(encoders[0]) || !on.OnAirWith(encoders[1])) {
+        state.SkipWithError("a station is not on the air");
+        return;
+    }
     double client[2] = {};
     double encoder[2] = {};
     static int title = 0;
     for (auto _ : state) {
-        double client0[2];
-        double encoder0[2];
+        ThreadTimes client0[2];
+        ThreadTimes encoder0[2];
         for (int i = 0; i < 2; ++i) {
             client0[i] = SchedulerCpuSeconds(clients[i]);
             encoder0[i] = SchedulerCpuSeconds(encoders[i]);
@@ -173,8 +199,13 @@
         QThread::msleep(5000);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int i = 0; i < 2; ++i) {
-            client[i] = (SchedulerCpuSeconds(clients[i]) - client0[i]) / wall;
-            encoder[i] = (SchedulerCpuSeconds(encoders[i]) - encoder0[i]) / wall;
+            client[i] = CpuSecondsBetween(client0[i], SchedulerCpuSeconds(clients[i])) / wall;
+            encoder[i] = CpuSecondsBetween(encoder0[i], SchedulerCpuSeconds(encoders[i])) / wall;
+        }
+        // Asked after the last reading, so that the question is not part of what is measured.
+        if (!off.OnAirWith(encoders[0]) || !on.OnAirWith(encoders[1])) {
+            state.SkipWithError("a station went off the air while it was measured");
+            return;
         }
         state.SetIterationTime(wall);
     }
